When a file name contains a zero width space, a byte order mark, a soft hyphen or a left-to-right mark, Printable copies the character as it is. Two different names then look identical in messages, and nobody can see why a retyped name does not match. Printable should show such invisible format characters as \xHH, as it already does for controls. The zero width joiner and non-joiner should stay after a non-ASCII character, because Persian, Indic scripts and emoji need them. They should be escaped at the start, after ASCII, after an escape and when the same one repeats.

Printable decodes one character at a time and has two outcomes for it. If the bytes do not decode, or if Acts returns true for the code, the bytes go through AppendEscaped. Otherwise they are appended as they stand, except that a backslash is doubled. So whatever Acts does not cover reaches the reader unmodified, whether or not it can be seen.

Acts covers the C0 controls, DEL, the C1 controls, U+2028 to U+202E and the isolates U+2066 to U+2069. These are characters that do something to the surrounding text. A zero width space does nothing of that kind, so Acts has no reason to include it, but it is still a character in the name that leaves no trace when printed. The need comes from this gap between "acts" and "can be seen".

Take the name "scan", then U+200B, then ".png". The bytes 0xE2 0x80 0x8B decode to 0x200B with length 3, Acts returns false, and the three bytes are copied. The result looks exactly like scan.png, which may be a different file in the same folder. With the new condition IsInvisible returns true for 0x200B, and the result is scan\xe2\x80\x8b.png, which tells the reader both that something is there and which bytes it is.

The program passes more than file names through Printable: error texts, record words and notes go through it as well, and the results end up on stderr, in report lines and in the review output. That is an argument for making the decision inside Printable and not at single call sites, since a name should look the same wherever it is reported. The signature stays as it is, so callers need no adjustment.

I could widen the ranges in Acts, but that would blur what it stands for: controls and marks that turn the direction of text. The invisible characters are also scattered over several blocks, so another chain of comparisons would be hard to read. A small table, kInvisible, with a first and a last code per row and a comment naming each row, is easier to check and to extend. IsInvisible walks it with std::any_of; with eight rows and names of ordinary length, a binary search would gain nothing.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2060 to U+2064, U+206A to U+206F, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. The isolates sit between two of these rows, and Acts already handles them, so I do not list them again. Variation selectors stay out on purpose: they choose how the preceding character looks, and escaping them would spoil many ordinary emoji.

The joiners U+200C and U+200D need more care. Escaping them always would break Persian words, some Indic conjuncts and every emoji that is built from several parts. Never escaping them would leave the original problem in place for a name such as "a", U+200D, "b", where the joiner has nothing to shape. Whether a joiner is useful depends on what stands before it, so the code alone cannot decide the question.

I therefore let Printable remember the last character that it showed, in a variable called shown, which is 0 at the start and again after each escape. IsIdleJoiner treats a joiner as idle when shown is below 0x80 or when shown is the same joiner. The first test covers the start of the text, ASCII and a preceding escape in one comparison. The second catches a repeated joiner, while a joiner followed by the other kind is kept, because that pair can have a shaping purpose.

With "a", U+200D, "b" the present lines return the same five bytes. Under the new condition shown is 0x61 when the joiner arrives, so the result is a\xe2\x80\x8db. An emoji made of U+1F468, U+200D and U+1F4BB comes out unchanged: shown is 0x1F468 at the joiner, so it is copied, and the last character is copied as well. If the joiner in the middle were doubled, the first would stay and the second would be escaped.

I considered looking at the following character too, so that a joiner at the end of a name would be escaped even after a non-ASCII letter. I decide against it. A final zero width joiner can give an Arabic letter its connected form, so it is not always idle there, and decoding ahead would complicate the loop for a doubtful gain. The rule based only on the preceding character is simple to state and to test.

Callers will notice that texts containing these characters become longer and contain \xHH groups where they used to contain the raw character. That is the purpose, but it still has to be checked that no code uses the printable form as a key or compares it with an earlier one. The page record turns to ToHex for a name that fails IsUtf8, and neither function changes. The comment at the top lists what is escaped, so it has to mention the invisible characters and the joiner rule.

Tests should pin down one character from every table row, together with visible neighbours such as U+00AC and U+2010 that must stay. For joiners they should cover the start of the text, a preceding ASCII letter, a preceding undecodable byte, a repeated joiner, a Persian word with U+200C and a composed emoji. A case with a backslash directly before a joiner is also worthwhile: the backslash is doubled and the joiner is escaped, because shown is then 0x5C, which is below 0x80.

@@ -1,18 +1,42 @@
 /*
  * Decodes names as UTF-8 one character at a time, refusing overlong forms, surrogates and codes
  * beyond U+10FFFF. The same decoder both tests a whole name and builds a printable copy, in which
- * controls, direction marks and undecodable bytes are escaped. The hex helpers turn each byte into
- * two lower-case digits and back.
+ * controls, direction marks, invisible characters and undecodable bytes are escaped. A joiner stays
+ * where it follows a character outside ASCII, since some scripts and emoji need it there. The hex
+ * helpers turn each byte into two lower-case digits and back.
  */
 #include "app/batch/printable_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace vorlane::batch {
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format characters that usually show nothing, so that two names which differ in one of them look
+// alike. The joiners U+200C and U+200D are not here, because IsIdleJoiner judges them by what stands
+// before them. Variation selectors are not here either, because they choose the look of the
+// character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark and right-to-left mark
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206A, 0x206F},  // deprecated shaping and digit controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the character that `bytes` begin with and its code; 0 when it is no UTF-8.
 size_t CharacterAt(std::string_view bytes, uint32_t* code) {
@@ -34,6 +58,23 @@
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool isSurrogate = *code >= 0xD800 && *code <= 0xDFFF;
   return *code < kLeast[length] || *code > 0x10FFFF || isSurrogate ? 0 : length;
+}
+
+// Whether the character is one of those that leave no trace in a printed name.
+bool IsInvisible(uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether the character is a joiner with nothing to shape. `shown` is the code of the character
+// right before it, or 0 at the start of the text and after an escape.
+bool IsIdleJoiner(uint32_t code, uint32_t shown) {
+  // U+200C keeps two letters apart and U+200D ties them, as in Persian words, Indic conjuncts and
+  // composed emoji. None of these has ASCII before the joiner, and a second joiner of the same kind
+  // adds nothing to the first.
+  const bool isJoiner = code == 0x200C || code == 0x200D;
+  return isJoiner && (shown < 0x80 || shown == code);
 }
 
 // Controls, and marks that turn the direction of the text behind them.
@@ -69,16 +110,20 @@
 
 std::string Printable(std::string_view name) {
   std::string text;
+  // The code of the character last shown as itself; 0 at the start and after an escape.
+  uint32_t shown = 0;
   while (!name.empty()) {
     uint32_t code = 0;
     const size_t length = CharacterAt(name, &code);
     // An undecodable byte is taken alone, so decoding resumes at the very next byte.
     const std::string_view bytes = name.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || Acts(code)) {
+    if (length == 0 || Acts(code) || IsInvisible(code) || IsIdleJoiner(code, shown)) {
       AppendEscaped(bytes, &text);
+      shown = 0;
     } else {
       // The backslash is doubled, so a literal "\x41" cannot be mistaken for an escape.
       text.append(code == '\\' ? "\\\\" : bytes);
+      shown = code;
     }
     name.remove_prefix(bytes.size());
   }
